The side tables for the slider combo and the tool-bar combo mostly check one direction: where there is room, sliders mainly prefer left, and the bar table has no preferred left or below. Add the mirrored preferred, edge and kept or forced cases, so a mistake on one side is caught.

In the slider table, the neighbouring cases with room all start from preferred side 1: the left edge, the narrow root and the kept side. Preferred 0 and 2 appear next to them only in cases where no side fits, and those check shortening and ties rather than the preference itself. The tool-bar table has the same bias. It covers the right edge, a forced right side, a fitting side above and the top edge, but no case there prefers 1 or 2. An error in the room calculation for one of these directions could therefore go unnoticed.

Both tables already carry the position, root size, preferred side and expected result, so new rows are enough. A separate test per direction would repeat the opening and checking code, and the loop already names the failing row through SCOPED_TRACE.

The expected values follow from the rooms. A 60 x 60 combo at x 730 in an 800-wide root has 10 to its right and 730 to its left. With preferred side 3 the present slider table has no such row; the new one expects side 1 and length 200. With keepSide set, the same position expects side 3 and still 200, matching the existing kept-left row. For the fallback to the other axis I use roots 240 wide or 240 high, so that exactly one side has room for the slider. At (10, 530) in a 240 x 600 root, for example, only the 530 above is enough, and the expectation does not depend on the order in which sides are tried.

For the tool bar, x 10 with preferred side 1 should open on side 3, and on side 1 when forced. The forced rows leave 10 of room instead of 0, the same as the existing forced-right row, because a side without any room could give a bar of length 0. I pin only the side there, since the exact bar length probably depends on the tool bar's own layout.

@@ -78,6 +78,18 @@
       {"left and right too narrow: above", 10, 270, 240, 600, 1, false, {0, 200}},
       {"only below fits", 10, 10, 240, 600, 1, false, {2, 200}},
       {"kept side without room", 10, 270, 800, 600, 1, true, {1, 200}},
+      // The same rules from the other sides. The combo is 60 x 60; the room
+      // on a side runs from its edge to the root's.
+      {"preferred left fits", 400, 270, 800, 600, 1, false, {1, 200}},
+      {"preferred above fits", 400, 270, 800, 600, 0, false, {0, 200}},
+      {"preferred below fits", 400, 270, 800, 600, 2, false, {2, 200}},
+      {"right edge: the far side", 730, 270, 800, 600, 3, false, {1, 200}},
+      {"only above fits", 10, 530, 240, 600, 2, false, {0, 200}},
+      {"only left fits", 730, 10, 800, 240, 0, false, {1, 200}},
+      {"only right fits", 10, 10, 800, 240, 0, false, {3, 200}},
+      {"kept right without room", 730, 270, 800, 600, 3, true, {3, 200}},
+      {"kept above without room", 400, 10, 800, 600, 0, true, {0, 200}},
+      {"kept below without room", 400, 530, 800, 600, 2, true, {2, 200}},
       {"no room: the roomiest, shortened", 70, 50, 200, 200, 0, false, {2, 90 - 39.6f}},
       {"no room, ties to the left", 70, 70, 200, 200, 3, false, {1, 70 - 39.6f}},
       {"no room at all: length 0", 0, 0, 60, 60, 2, false, {1, 0}},
@@ -222,6 +234,14 @@
       {"forced right at the edge", 730, 270, 800, 600, 3, true, 3},
       {"preferred above fits", 400, 400, 800, 600, 0, false, 0},
       {"top edge: below", 400, 0, 800, 600, 0, false, 2},
+      {"preferred left fits", 700, 270, 800, 600, 1, false, 1},
+      {"preferred below fits", 400, 100, 800, 600, 2, false, 2},
+      {"left screen edge: the right", 10, 270, 800, 600, 1, false, 3},
+      {"bottom edge: above", 400, 540, 800, 600, 2, false, 0},
+      // Forced sides keep 10 of room, so the bar has a length.
+      {"forced left at the edge", 10, 270, 800, 600, 1, true, 1},
+      {"forced above at the edge", 400, 10, 800, 600, 0, true, 0},
+      {"forced below at the edge", 400, 530, 800, 600, 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
